The IIR filter comparison cases repeat themselves in ways that make them harder to change safely. The bounded random draw for a coefficient is written out three times across the real and complex branches, the number of signals over all pages is multiplied out twice, and the integral constant type that stands for an order is spelled in several places. A second type that is not such a constant also silently counts as order 0. Please tidy this so that each rule is stated once and an unsupported type fails to compile. Case names, the sequence of random draws and the recorded results must stay as they are.

Filters receives a pair of types and has to get a number out of the second one. Today that takes three steps: the pair is unpacked into T and Order through First and Second, Order is passed to the variable template orderOf, and a specialization of orderOf matches mpl_::integral_c<int, K> and returns K. The header of the filter family only includes the forward declaration of integral_c, so reading a value member is probably not an option, and matching on the type is the right idea. It just happens in a helper, although Filters itself could do it.

The helper also has a fallback I do not like. The primary orderOf is 0, so a pair whose second type is anything but an integral_c of int still compiles. With order 0, numB and numA are drawn from 1 to 1, and numStates becomes 0. The family is documented for orders 1 to 10, so such a case would be meaningless, yet nothing in these lines rejects it. The registered list holds the orders 1 to 10, so this does not happen now; it is a trap for whoever extends the list.

I therefore declare the primary Filters without defining it, and define only the partial specialization for a Pair of T and an order K. T and K are then deduced directly, the two aliases and orderOf disappear, and any other pair is an incomplete type, which addCases cannot use in typeid or take run from. The alternative of keeping orderOf and adding a static_assert would catch the same mistake, but it would keep the extra step and add another line to explain it.

The spelling mpl_::integral_c<int, K> is needed in the specialization, in the Invoker arguments and in Orders. I give it one alias template, Order. An alias is transparent, so K is still deduced through it, and Invoker is instantiated with exactly the same type as before. For the pair of float and mpl_::integral_c<int, 3>, orderOf gives 3 today; in the new form K is deduced as 3 and order is 3. I keep order as an unsigned constant instead of using K everywhere, because the conditional that sizes the initial states mixes it with numStates, which is unsigned.

Case names deserve care, because addCases builds them from typeid of Filters with its arguments, and results from one device are compared with those of another. A partial specialization is still named by the primary template and its arguments, and the alias does not appear in the type name. So the template has to remain Filters with the same two parameters, and the pair must still be made of the same integral_c types. Both hold, so the names do not change.

In coefficients, the complex branch casts call.real(-bound, bound) to the part type twice, and the real branch casts the same call to T. For a real type, Part is the type itself, so all three are the same expression. I move it into a small private function, within, that draws one value whose parts lie within a given bound. What remains of coefficients is the rule that matters there: the first coefficient gets the bound 4 and the others get 0.25.

The order of draws has to survive this, since each draw comes from the single engine of the Case and a swap would change everything after it. The elements of a braced list are evaluated from left to right, so returning {part(), part()} draws the real part first, as the present braced assignment does. For double2 with two coefficients, both versions make four draws with the bounds 4, 4, 0.25 and 0.25. For float with two coefficients, both make two draws, with 4 and then 0.25. I would not write the complex case as a call of a maker function, because the evaluation order of function arguments is unspecified.

The sizes n and numStates both begin with numSignals * numPages. Naming that product numAll makes it plain that samples and states are counted over the same set of signals. With 3 signals, 2 pages, a length of 5 and order 4, n is 30 and numStates is 24 under both versions. No draw is involved, and all factors stay unsigned int, so nothing else about the sizes changes.

I add no new case, because the registered pairs already cover real and complex types at orders 1 to 10. What needs to be pinned down is equality with the present behaviour: for the same seeds, the case names and both recorded arrays, out and final, should match those from before the change. A float case and a float2 case together exercise both branches of within. The compile-time rejection can be checked by hand with a pair whose second type is, say, int.

@@ -10,20 +10,18 @@
 namespace gpuruntime::comparison {
 namespace {
 
-// orderOf maps an mpl integral constant to its int value, so mpl_::integral_c<int, 3> gives 3,
-// while any other type gives 0.
-template <class Order>
-constexpr unsigned int orderOf = 0;
+/// The type that stands for order `K` in the family's operators.
 template <int K>
-constexpr unsigned int orderOf<mpl_::integral_c<int, K>> = K;
+using Order = mpl_::integral_c<int, K>;
 
+/// Defined only for pairs of an element type and an order.
 template <class Family, class Types>
-struct Filters {
-    using T = typename Types::First;
-    using Order = typename Types::Second;
+struct Filters;
 
+template <class Family, class T, int K>
+struct Filters<Family, Pair<T, Order<K>>> {
     static void run(Case& call) {
-        constexpr unsigned int order = orderOf<Order>;
+        constexpr unsigned int order = K;
         auto const count = [&](unsigned long low, unsigned long high) {
             return static_cast<unsigned int>(call.number(low, high));
         };
@@ -31,9 +29,9 @@
         unsigned int const numB = count(1, order + 1), numA = count(1, order + 1);
         unsigned int const numSignals = count(1, 300), numPages = count(1, 4), length = count(1, 100);
         bool const isContiguous = call.flag(), isShared = call.flag();
-        // Every signal on every page keeps order states, so 3 signals, 2 pages and order 4 give
-        // 24.
-        unsigned int const n = numSignals * numPages * length, numStates = numSignals * numPages * order;
+        // Every signal on every page has length samples and keeps order states, so 3 signals, 2
+        // pages and order 4 give 24 states.
+        unsigned int const numAll = numSignals * numPages, n = numAll * length, numStates = numAll * order;
         unsigned int const stride = isContiguous ? 1 : numSignals;
         DeviceArray<T> b(coefficients(call, numB)), a(coefficients(call, numA)), in(call.values<T>(n)),
             out(n);
@@ -42,7 +40,7 @@
         DeviceArray<T> initial(call.values<T>(isShared ? order : numStates)), final(numStates);
         // About one case in ten passes no initial states.
         bool const startsAtZero = call.number(1, 10) == 1;
-        using Filter = typename Family::template Invoker<T, Order>;
+        using Filter = typename Family::template Invoker<T, Order<K>>;
         Filter()(nullptr, out.data(), final.data(), b.data(), a.data(), in.data(),
                  startsAtZero ? nullptr : initial.data(), numB, numA, length, numSignals, stride, numPages,
                  isShared);
@@ -51,27 +49,28 @@
     }
 
   private:
+    /// A value whose parts are each drawn within ±`bound`.
+    static T within(Case& call, double bound) {
+        auto const part = [&] { return static_cast<internal::Part<T>>(call.real(-bound, bound)); };
+        if constexpr (internal::isComplex<T>) {
+            // The braces make sure that the real part is drawn first.
+            return {part(), part()};
+        } else {
+            return part();
+        }
+    }
+
     /// Of filters that do not grow fast.
     static Elements<T> coefficients(Case& call, unsigned int n) {
         Elements<T> values(n);
-        for (unsigned int i = 0; i < n; ++i) {
-            // The first coefficient is drawn within ±4 and the rest within ±0.25; complex types
-            // draw both parts with the same bound.
-            double const bound = i == 0 ? 4 : 0.25;
-            if constexpr (internal::isComplex<T>) {
-                using P = internal::Part<T>;
-                values[i] = {static_cast<P>(call.real(-bound, bound)),
-                             static_cast<P>(call.real(-bound, bound))};
-            } else {
-                values[i] = static_cast<T>(call.real(-bound, bound));
-            }
-        }
+        // The first coefficient is drawn within ±4 and the rest within ±0.25.
+        for (unsigned int i = 0; i < n; ++i) values[i] = within(call, i == 0 ? 4 : 0.25);
         return values;
     }
 };
 
 template <int... K>
-using Orders = internal::TypeList<mpl_::integral_c<int, K>...>;
+using Orders = internal::TypeList<Order<K>...>;
 
 int const registered = [] {
     addCases<Filters, IIRFilter>(Pairs<internal::Floating, Orders<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>>{});
